The radar can keep showing a marker for an avatar that it should no longer show. Refresh ignores avatars that are server AI users or have team 0 or less, but it also ignores any marker such an avatar already has. If an avatar loses its team while it is on the radar, its marker stays frozen at its last position for as long as the avatar remains in the match. Players then see a contact that is not there. The marker should disappear at the next refresh, and an avatar that qualifies again should get a new marker.

Refresh walks the avatar items and applies two separate tests. The first one skips an item that is absent, is a server AI user or has team 0 or less, and it does so with a plain continue. The second one checks for the Idle state and for a squared distance below kRange * kRange, and its else branch destroys the marker and removes it from m_cash. Only the second test therefore takes a marker away. An avatar that fails the first one is passed over before m_cash is even searched.

That would be harmless if the first test always gave the same answer for an avatar, but it does not have to. Team() reads the property "team" and answers -1 when that property is absent, and a property set from the server replaces the whole table. An avatar can have team 1 when its marker is made and answer -1 later. From then on, each refresh skips the avatar, and its marker is neither moved nor removed.

CleanUp does not catch this case either. It continues past any id for which TryGetItem still finds an avatar, and this avatar is still in the item map. The marker goes only when the avatar leaves the map, or when the avatar gets a positive team again and the second test decides about it. Until then it is a frozen contact on the radar.

With numbers, take the default m_size of 100 and an Idle avatar of team 1 at an offset of (100, 0, 0) from the local player. Its marker is placed at (50, 0, 0). Now its team becomes -1 and it walks to an offset of (0, 0, 150). Under the present code the marker still sits at (50, 0, 0), a place the avatar has left. With the new code, the first refresh after the team change calls Destroy on the marker and removes its entry from m_cash.

A second example shows what must not move. An Idle avatar of team 2 at an offset of (200, 0, 0) has a squared distance of 40000, which is not below 40000, so it gets no marker today and gets none afterwards. At an offset of (100, 0, 0) it gets a marker at (50, 0, 0) in both versions. The comparison stays a strict less-than, and the position formula is the same.

The smallest repair would be to remove the marker inside the first test and leave the else branch as it is. That would put the same destroy-and-remove sequence in Refresh twice, next to a third copy in CleanUp, and it would keep two tests that can drift apart again. The cause of the fault is that one question, whether this avatar should be on the radar, is answered in two places with different consequences. I prefer to answer it once, in BelongsOnRadar, and to treat every negative answer the same way. The rest of the loop body then deals only with avatars that are shown.

I also considered letting CleanUp judge the avatars it finds. It is the wrong place, because it runs once a second and returns after removing one marker, so several such markers would linger for seconds. It would also need to repeat the team and AI conditions. Refresh already visits these avatars, so the removal belongs there, and CleanUp keeps its narrow job of handling avatars that have left the map.

The shared removal goes into RemoveMarker, which does nothing when the id has no entry and calls Destroy only for a live object. It takes the id by value, which matters in CleanUp: the id there refers into the entry that is about to be removed. The parameter makes the copy that the local variable gone makes today, so that variable can go. CleanUp still has to return straight after the removal, because it is iterating over m_cash. Refresh iterates over the avatars instead, so it can remove markers and carry on.

One consequence is visible when an avatar gets a valid team back. Today it resumes with its old marker, made from whichever template matched its earlier team. Afterwards it gets a new marker, and m_friendPref or m_enamyPref is chosen by the team it has at that moment. A marker that exists without interruption still keeps its template, since a live entry is only moved. The comments that describe Refresh and explain team 0 need new wording to match.

A test should place an avatar of team 1 in range, let one refresh make the marker, then replace the property table with one that has no "team" and refresh again. It should find no entry in m_cash and a destroyed object once the frame has ended. A follow-up step can restore a team and expect a new marker. It is also worth pinning that a team 0 avatar without a marker causes no change, and that CleanUp still removes a single marker per pass.

@@ -1,19 +1,45 @@
 /*
  * Mirrors the battle client's avatar items into a cache of markers keyed by item id. Two
- * coroutines share that cache while the view is enabled: Refresh creates, moves and removes
- * markers for the avatars it finds, and CleanUp drops markers whose avatar has left the item map,
- * which Refresh would never visit.
+ * coroutines share that cache while the view is enabled: Refresh creates and moves the markers of
+ * the avatars that belong on the radar and removes the marker of any other avatar it finds, and
+ * CleanUp drops markers whose avatar has left the item map, which Refresh would never visit.
  */
 #include "hud/RadarView.h"
 
 #include <vector>
 
+#include "base/OrderedMap.h"
 #include "client/Item.h"
 #include "client/NetGame.h"
 #include "game/Game.h"
 #include "game/Player.h"
 
 namespace UI::MiniMap {
+
+namespace {
+
+using MarkerMap = base::OrderedMap<int32_t, engine::Ref<engine::GameObject>>;
+
+// Whether the avatar is to have a marker now: a living member of a team, not run by the server,
+// closer to `center` than the radar's range. The answer can change in both directions while the
+// avatar stays in the item map.
+bool BelongsOnRadar(const base::Ptr<Item>& item, const engine::Vector3& center) {
+  if (!item || item->IsServerAiUser() || item->Team() <= 0) return false;
+  if (item->State() != MMO::Common::EItemStates::Idle) return false;
+  const engine::Vector3 offset = item->Position() - center;
+  return offset.sqrMagnitude() < RadarView::kRange * RadarView::kRange;
+}
+
+// Destroys the marker of the avatar `id` and forgets it; nothing when there is none. The id is
+// taken by value because a caller's reference may point into the entry being removed.
+void RemoveMarker(MarkerMap& markers, int32_t id) {
+  const engine::Ref<engine::GameObject>* marker = markers.find(id);
+  if (!marker) return;
+  if (*marker) engine::Object::Destroy(*marker);
+  markers.Remove(id);
+}
+
+}  // namespace
 
 void RadarView::OnEnable() {
   m_refresh = StartCoroutine(RefreshLoop());
@@ -49,30 +75,28 @@
   const NetGame::ItemMap* avatars = net->Items().find(MMO::Common::EItemType::Avatar);
   if (!avatars) return;
   const engine::Vector3 center = local.transform().position();
-  // Team 0 matches nobody below, since items with team 0 or less are skipped, so without a local
+  // Team 0 matches nobody below, since items with team 0 or less get no marker, so without a local
   // item every marker is an enemy one.
   const int32_t localTeam = local.Item() ? local.Item()->Team() : 0;
   for (const auto& [id, item] : *avatars) {
-    if (!item || item->IsServerAiUser() || item->Team() <= 0) continue;
+    // The marker goes whatever the reason, a lost team included: CleanUp keeps the marker of an
+    // avatar that is still in the item map.
+    if (!BelongsOnRadar(item, center)) {
+      RemoveMarker(m_cash, id);
+      continue;
+    }
+    engine::Ref<engine::GameObject>* marker = m_cash.find(id);
+    // An entry whose object was destroyed elsewhere counts as missing and is made again.
+    if (!marker || !*marker) {
+      const engine::Ref<engine::Template>& pref =
+          item->Team() == localTeam ? m_friendPref : m_enamyPref;
+      if (!pref) continue;
+      marker = &m_cash.Set(id, engine::Instantiate(pref, m_elementsRoot, false));
+    }
+    // At the default size of 100, an avatar 100 units away along x sits at 100 * 100 / 200 = 50.
     const engine::Vector3 offset = item->Position() - center;
-    engine::Ref<engine::GameObject>* marker = m_cash.find(id);
-    if (item->State() == MMO::Common::EItemStates::Idle &&
-        offset.sqrMagnitude() < kRange * kRange) {
-      // An entry whose object was destroyed elsewhere counts as missing and is made again.
-      if (!marker || !*marker) {
-        const engine::Ref<engine::Template>& pref =
-            item->Team() == localTeam ? m_friendPref : m_enamyPref;
-        if (!pref) continue;
-        // At the default size of 100, an avatar 100 units away along x sits at 100 * 100 / 200 =
-        // 50.
-        marker = &m_cash.Set(id, engine::Instantiate(pref, m_elementsRoot, false));
-      }
-      (*marker)->transform().SetLocalPosition(
-          engine::Vector3(offset.x * m_size / kRange, offset.z * m_size / kRange, 0.0f));
-    } else if (marker) {
-      if (*marker) engine::Object::Destroy(*marker);
-      m_cash.Remove(id);
-    }
+    (*marker)->transform().SetLocalPosition(
+        engine::Vector3(offset.x * m_size / kRange, offset.z * m_size / kRange, 0.0f));
   }
 }
 
@@ -81,11 +105,8 @@
   for (const auto& [id, marker] : m_cash) {
     base::Ptr<Item> item;
     if (net && net->TryGetItem(MMO::Common::EItemType::Avatar, id, item)) continue;
-    if (marker) engine::Object::Destroy(marker);
-    // The id is copied because the reference points into the entry being removed, and the method
-    // returns at once because the removal upsets the iteration.
-    const int32_t gone = id;
-    m_cash.Remove(gone);
+    // The method returns at once because the removal upsets the iteration.
+    RemoveMarker(m_cash, id);
     return;
   }
 }
